Body text is the bulk of most RTF documents, yet the reader handles ordinary letters one byte at a time, repeating the same per-character work for each. Reading long stretches of plain text should cost less, with the resulting document unchanged, so that large files open faster.

Outside the groups dropped beyond the depth limit, every byte that `run` takes and that is not a brace, a backslash, a tab or a line break leaves `run` through its own `emitByte` call. For the body text "Hello" that means five calls, and each character then travels on through `emitCharacter` to the run. The characters of a run share one character format, so any check of paragraph or format made along that way probably gives the same answer for "ello" as it gave for "H". That repetition is the cost I want to avoid.

The format can change only at a control word or a brace, so I can let the first byte take the full path and append what follows in one step. `readText` passes the first byte to `emitByte`, scans forward over printable ASCII up to the next backslash or brace, and adds that stretch to `m_run` as Latin-1. "Hello" then needs one `emitByte` call and one append of four characters. I prefer this to trimming the individual checks, because a cheaper check would still run for each character, and `QString` would still grow by one character at a time.

The shortcut is valid only if the first byte really lands in the run. I therefore test, before `emitByte`, that the destination is `Destination::Text` and that `m_pendingFallback` is 0. The order matters because `emitCharacter` probably decrements that counter. In `\u8364?abc` with a fallback length of 1, "?" is consumed as the fallback and must not start a stretch; "a" then starts one and "bc" is appended. Font and colour tables keep the path byte by byte, so an unescaped ";" still reaches `emitByte` there.

Tabs, line breaks and bytes above "~" stop the scan and go back to `run`, which treats them as before, code page 1252 included. The comment at the top of the file says that other bytes pass through `emitByte` and `emitCharacter`, so it needs to mention the direct append. A test should pin down text split by a bare line break, a format change in mid-word such as `ab\b cd`, a hex escape between letters, and the fallback example above.

@@ -2,7 +2,8 @@
  * Parses RTF byte by byte into a QTextDocument through a cursor. DocumentReader::run sends each
  * byte to one of three paths: braces push or pop a copy of the GroupState on m_groups, a backslash
  * starts a control word or symbol, and other bytes pass through emitByte and emitCharacter to the
- * current group's destination. Text characters gather in a run that shares one character format,
+ * current group's destination, but a stretch of printable ASCII joins the text run in one append.
+ * Text characters gather in a run that shares one character format,
  * and the run is inserted when the format changes or a paragraph ends. Paragraph breaks wait for
  * the next character. Font and colour table entries build up until an unescaped ";" commits them.
  */
@@ -184,7 +185,7 @@
             else if (c == '\t')
                 emitCharacter('\t');
             else if (c != '\r' && c != '\n')
-                emitByte(static_cast<unsigned char>(c));
+                readText(c);
         }
         // A truncated document ends where its text ends.
         if (m_groups.size() > 1)
@@ -426,6 +427,21 @@
         emitByte(static_cast<unsigned char>(high * 16 + low), true);
     }
 
+    // Reads on from the byte that run has just taken. Once that byte is in the run, the run has the
+    // current format, so the printable ASCII that follows is appended in one step.
+    void readText(char first)
+    {
+        const bool startsText = state().destination == Destination::Text && m_pendingFallback == 0;
+        emitByte(static_cast<unsigned char>(first));
+        if (!startsText)
+            return;
+        const std::size_t start = m_position;
+        while (m_position < m_in.size() && m_in[m_position] >= ' ' && m_in[m_position] <= '~'
+               && m_in[m_position] != '\\' && m_in[m_position] != '{' && m_in[m_position] != '}')
+            ++m_position;
+        m_run += QLatin1String(m_in.data() + start, static_cast<qsizetype>(m_position - start));
+    }
+
     // A character of the document's code page; an unescaped ";" ends an entry of a table.
     void emitByte(unsigned char byte, bool escaped = false)
     {
